Pasting on the map should be judged by what the clipboard block holds. Today CanPaste says yes as soon as the map event format is present, so the editor offers Paste for a block that is cut short, is of an unknown kind, or holds a start position when there is no map tree. PasteAt then refuses without a word. In the other direction, a copied start position is refused on a map whose event IDs are all taken, although it needs none. CanPaste should turn down blocks whose count or kind already rules them out, and start positions should paste without a free event ID.

CanPaste is a single call to FClipboard.Has(CF_MAPEVENT), so it answers for the clipboard format and not for the block. PasteAt is stricter. It wants at least five bytes, a count no larger than the bytes after it, and then a kind it knows. MapEditor.cpp enables its paste action from CanPaste, and the header describes the function as telling whether the clipboard holds something PasteAt could use. For a damaged block the two functions disagree, and the user gets an enabled command that does nothing.

The second fault lies in the order of the checks in PasteAt. It calls LowestFreeID and gives up on 0 before it has read anything from the block. The comment above even says that this applies when the block holds a start position. A start position only moves a slot to the target cell, so the ID is obtained and then not used. On a map that has run out of event IDs, the paste fails for a reason that has nothing to do with what is being pasted.

Two inputs show both faults. Take the five bytes 05 00 00 00 00: the count says 5, but only one byte follows it. At present CanPaste returns true for this block and PasteAt returns false, because 5 is greater than 1. With the new code openBlock fails on the same comparison, so both return false. Now take the block that StartBlock(0) produces, whose kind is 60001, on a map where IDs 1 to 5000 are all in use. At present LowestFreeID gives 0 and PasteAt returns false on an empty cell. With the new code the kind is read first and the start-position branch is reached without asking for an ID.

I want the count and the kind read in one place, because two copies of the little-endian arithmetic and its bounds would soon drift apart. A local function, openBlock, takes the block, sets up the TReader over the counted bytes and reads the kind. It returns false for a short block, for an oversized count, or when ReadBerInt raises an EVudError. It fits in the anonymous namespace beside withCount, which writes the same prefix, so the header stays as it is. PasteAt keeps its own try block, since loading the event can still raise.

CanPaste could go further and load the whole event, so that it would agree with PasteAt about a damaged body too. I decide against that. The function probably runs each time the editor refreshes its actions, and a full decode there would be repeated work. In lenient mode, loading a record may also note problems, which a mere question should not do. So CanPaste accepts kind 0 as an event and leaves the body to the paste. For a start position it requires the map tree, a kind from fdParty to fdAirship, and nothing after the kind.

An empty clipboard needs no separate test in CanPaste. Get is documented to return an empty block when the format is absent, and openBlock rejects anything under five bytes. Bytes beyond the count are still ignored, because the reader covers only the counted part. That matters if a system clipboard pads its data.

In PasteAt the free ID is now requested after the try block, just before the generated name is worked out from it. Events are therefore still refused when no ID is left. The only difference for them is that the block is decoded first, into a local TVudEventItem, so the map is not touched before the refusal. The comment about needing a free ID has to change with this, since it would otherwise state the old rule.

A test should fill a map with all 5000 IDs, paste StartBlock(0) on an empty cell and expect success, then paste an event block on another empty cell and expect failure. For CanPaste it should cover an empty clipboard, a block of fewer than five bytes, a count that is too large, an unknown kind such as 1, a start block with a trailing byte inside the count, and a start block without a map tree, all expecting false. An intact event block and an intact start block with a tree should both still give true.

@@ -34,6 +34,28 @@
         block[std::size_t(i)] = std::uint8_t(n >> (8 * i));
     std::copy(w.Buf.begin(), w.Buf.end(), block.begin() + 4);
     return block;
+}
+
+// Opens a block written by withCount: `data` is left just after the kind, which goes to `kind`.
+// False when the block is cut short or its kind cannot be read.
+bool openBlock(const std::vector<std::uint8_t>& block, TReader& data, std::uint32_t& kind)
+{
+    // The block must hold at least the 4-byte count and one byte of kind.
+    if (block.size() < 5)
+        return false;
+    const std::uint32_t size = std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8 |
+                               std::uint32_t(block[2]) << 16 | std::uint32_t(block[3]) << 24;
+    // A count larger than the bytes after it rejects the block. Bytes beyond the count are
+    // ignored, because the reader sees only `size` bytes.
+    if (size > block.size() - 4)
+        return false;
+    data = TReader(block.data() + 4, size);
+    try {
+        kind = ReadBerInt(data);
+    } catch (const EVudError&) {
+        return false;
+    }
+    return true;
 }
 
 // How the history names each start position ("fijar posición inicial del grupo").
@@ -313,33 +335,28 @@
 
 bool TVudEventManager::CanPaste() const
 {
-    return FClipboard.Has(CF_MAPEVENT);
+    const std::vector<std::uint8_t> block = FClipboard.Get(CF_MAPEVENT);
+    TReader data;
+    std::uint32_t kind = 0;
+    if (!openBlock(block, data, kind))
+        return false;
+    // An event's own data is checked only when it is pasted; a start position needs the tree.
+    return kind == 0 || (FMapTree && kind >= std::uint32_t(fdParty) &&
+                         kind <= std::uint32_t(fdAirship) && data.AtEnd());
 }
 
 bool TVudEventManager::PasteAt(int x, int y)
 {
-    // Paste needs an empty cell inside the map and a free ID, even when the block holds a start
-    // position.
+    // Paste needs an empty cell inside the map; only an event needs a free ID as well.
     if (!inMap(x, y) || FindAt(x, y) != fdNothing || !FClipboard.Has(CF_MAPEVENT))
         return false;
-    const int id = LowestFreeID();
-    if (!id)
-        return false;
     const std::vector<std::uint8_t> block = FClipboard.Get(CF_MAPEVENT);
-    // The block must hold at least the 4-byte count and one byte of kind.
-    if (block.size() < 5)
-        return false;
-    const std::uint32_t size = std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8 |
-                               std::uint32_t(block[2]) << 16 | std::uint32_t(block[3]) << 24;
-    // A count larger than the bytes after it rejects the block. Bytes beyond the count are
-    // ignored, because the reader sees only `size` bytes.
-    if (size > block.size() - 4)
-        return false;
-    TReader data(block.data() + 4, size);
+    TReader data;
+    std::uint32_t kind = 0;
+    if (!openBlock(block, data, kind))
+        return false;
     TVudEventItem pasted;
-    std::uint32_t kind = 0;
     try {
-        kind = ReadBerInt(data);
         // A start-position block must hold nothing after its kind; pasting moves that slot to this
         // cell on the map that mapID() reports.
         if (kind >= std::uint32_t(fdParty) && kind <= std::uint32_t(fdAirship)) {
@@ -359,6 +376,10 @@
     } catch (const EVudError&) {
         return false;
     }
+    // Asked for only here, so that a start position can be pasted on a map with every ID taken.
+    const int id = LowestFreeID();
+    if (!id)
+        return false;
     // A generated name follows the new ID, so "EV0003" pasted as ID 8 becomes "EV0008"; a chosen
     // name is kept.
     if (IsGeneratedEventName(pasted.Name))
